The loudness history's pointer readouts give impossible values when the position lies outside the trace area. To the right of the area the age turns negative, as if the entry lay in the future. Above or below it, the level runs past the ends of the scale, although no entry can be read there. An area with no width also gives a negative age for any positive x. Positions outside the area should read as the nearest edge does, and an area without width should read age 0. Readouts inside the area must stay exactly as they are.

Both readouts are plain linear maps with no limits. `timeForPosition(x, areaWidth)` returns `(areaWidth - x) / entriesPerSecond`, and `decibelsForPosition` passes `y / areaHeight` straight to `valueForPosition`. These formulas are right for a position between 0 and the side of the area. Nothing in either method checks that the position is there, so a pointer beyond an edge simply extends the line.

Such positions are probably easy to produce. The crosshairs follow the mouse while its button is down, and the trace area ends 20 points short of the right edge to leave room for the markers. A drag that starts in the trace area can therefore move onto the marker strip, over a ruler or out of the window. Whether the crosshairs layer already limits the positions it passes on still has to be checked, but these methods should give a sensible answer either way.

Take an area 300 points wide at ten entries per second. At x = 315 the present code gives (300 - 315) / 10, which is an age of -1.5 seconds. With the position held at 300, the result is 0. At x = -30 the present code gives 33 seconds, although the left edge is only 30 seconds back, and the new code gives 30. The existing example, x = 250, still gives 5 seconds.

The level behaves the same way. On plus9, which runs from -18 to +9 LU, y = 110 in an area 100 points high gives 27 * 1.1 - 18, or 11.7 LU, which is above the top of the scale. Held at 100, it reads 9. At y = -10 the present result is -20.7 LU and the new one is -18. The middle, y = 50, stays at -4.5, because a position inside the area passes through the limit unchanged and the formula after it is the same.

I limit the position rather than the result. Limiting the result would mean writing the limits again in seconds for one axis and in LU for the other, and the LU limits would depend on the scale. The position has the same bounds on both axes, 0 and the length of the side, so one small helper, `heldWithin`, serves both. Returning NaN outside the area is another option, but that would probably end up as odd text in a crosshair label, whereas a value that stops at the edge is easy to understand.

`std::clamp` requires that its upper bound is not below its lower bound, so the length must not be negative. `decibelsForPosition` already returns 0 unless `areaHeight > 0`, but the time method has no such guard. I add the matching test there, written in the same negated form so that a NaN width is caught too. This also mends the one-argument `timeForPosition`, which passes a width of 0.0 when there is no meter layer. Today x = 50 then gives -5 seconds, and afterwards it gives 0, in line with what the level readout does without a height.

One consequence concerns differences between two crosshair positions. If they are computed from these readouts, which is probably so, two positions beyond the same edge will show a difference of zero. I think that is correct, since both read as the same edge. The mapping from entries to positions is a separate matter and I leave it alone: a loud entry may well stand above the scale, and it is for the drawing code to decide what to do with it.

The tests should pin down positions just beyond each of the four edges, the exact edges themselves, and an area without width. For the level it is worth checking both scales, so that plus18 stops at -36 and +18. The edge values come out exactly, because the held position divided by the height is 0 or 1. Interior values such as -4.5 at half height on plus9 should stay in the tests as proof that ordinary readouts have not moved.

@@ -4,6 +4,10 @@
  * to 1 at the top through the range of the meter's scale. That range is looked up again on each
  * call, so there is no copy to refresh when the scale changes. Without a loudness history as
  * meter, the methods that need the range return NaN, zero or an empty list.
+ *
+ * A pointer position can lie outside the trace area. The readouts then give what the nearest edge
+ * gives: the age stays between 0 and that of the left edge, the level between the ends of the
+ * scale.
  */
 #include "meters/loudness/LUHistoryMeterViewController.h"
 
@@ -12,6 +16,7 @@
 #include "meters/loudness/LUHistoryMeter.h"
 #include "meters/model/MeterFunctions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +26,13 @@
 // Ten level lines divide the scale in nine steps; nine labels stand on
 // all of them but the lowest.
 constexpr int levelSteps = 9;
+
+// A pointer position along a side of the trace area, moved to the nearest
+// end when it lies beyond the side. The length must not be negative.
+double heldWithin(double position, double length)
+{
+    return std::clamp(position, 0.0, length);
+}
 } // namespace
 
 const LUHistoryMeter *LUHistoryMeterViewController::historyMeter() const
@@ -84,13 +96,18 @@
 
 double LUHistoryMeterViewController::timeForPosition(double x, double areaWidth)
 {
+    // An area without width shows no entries, so there is no age to read.
+    if (!(areaWidth > 0))
+        return 0;
     // The right edge is age 0; in an area 300 points wide, x = 250 is 50 entries back, or 5
-    // seconds.
-    return (areaWidth - x) / entriesPerSecond;
+    // seconds. Right of the area, x = 315 reads 0 as the edge does, not -1.5; left of it, x = -30
+    // reads 30 seconds.
+    return (areaWidth - heldWithin(x, areaWidth)) / entriesPerSecond;
 }
 
 double LUHistoryMeterViewController::timeForPosition(double x) const
 {
+    // Without a meter layer the width is 0 and so is the age.
     return timeForPosition(x, meterLayer() ? meterLayer()->bounds().width() : 0.0);
 }
 
@@ -104,7 +121,10 @@
     const auto scale = range();
     if (!scale || !(areaHeight > 0))
         return 0;
-    return float(scale->valueForPosition(y / areaHeight));
+    // On plus9 in an area 100 points high, y = 110 reads +9 as the top edge does, and y = -10
+    // reads -18 as the bottom edge does.
+    const double position = heldWithin(y, areaHeight) / areaHeight;
+    return float(scale->valueForPosition(position));
 }
 
 double LUHistoryMeterViewController::rulerThickness() const
